The helper that answers a modal dialog in the copy dialog tests keeps waiting after its test has ended if the dialog never opens. It can then act on a dialog that belongs to a later test, through references to locals that no longer exist. The test that escapes out of the range dialog also never establishes that the dialog appeared. The waiting should end with the test or copy it was set up for, and a dialog that was expected but never opened should fail that test with a clear message, including in the main window's type 2 copies.

WhenModal creates a QTimer with qApp as its parent, starts it with a zero interval and returns. The only code that stops and deletes the timer is the branch in which activeModalWidget() casts to W. If no such widget appears, the timer belongs to the application and keeps polling for as long as events are handled, whatever has happened to the test that started it.

This matters because of what fn captures. The callback in the range choice test captures by reference and writes to parentSeen and fetchesSeen, and the one in the lost camera test uses r and closedByItself in the same way. Once either test function has returned, those references dangle. A timer left over from it would call fn on the next RangeDialog that any later test opens, so a single failure could turn into memory corruption or a confusing failure somewhere else.

The second weakness is that the helper never says whether fn ran. The range choice test and the lost camera test notice indirectly, because their callbacks set locals that are checked afterwards. The Escape test has a callback that records nothing. What it expects is kCopyResultCancel, no save prompt and a declined outcome, and a chooser that gave no range without showing any dialog would probably satisfy all of that too.

Take that Escape test with a chooser that returns nothing straight away. Under the present lines Exec() returns kCopyResultCancel, the test passes and the timer stays alive. When a later test opens a RangeDialog, the old callback may reach it first and send it Qt::Key_Escape. Under the new lines the same situation ends with the failure "the modal dialog never opened" in the Escape test itself, and no timer is left to touch the later dialog.

With the dialog opening as it should, the two versions behave alike. The timer sees the RangeDialog on an event-loop pass, stops, and fn sends Escape. The new class additionally sets met_ to true before it calls fn, so its destructor has nothing to report.

I turn WhenModal into a class that owns the timer as a member, because the lifetime is the actual defect. When the object goes out of scope the QTimer goes with it and nothing can fire any more. In the tests that drive the copy dialog directly, the object is declared after the locals its callback refers to, so it is destroyed before them. Adding a deadline to the free-standing timer would be a smaller change, but it would need an arbitrary duration and could still outlive a test that returns early. A "ran" flag in each test would cover the missing check, but it would leave the stray timer in place.

Ownership also simplifies the self-deletion. The present code calls deleteLater() before fn so that the timer goes away at some later point, and that is no longer needed. Stopping the timer before fn still matters, because the range choice callback handles events itself while it waits for headers, and a running timer would enter fn again from there. The std::function is a member as well, so it stays valid for the whole call.

The price of a scoped object is that an unnamed temporary would die at the end of its statement and never wait for anything. So every use has to keep the object, and I mark the class [[nodiscard]] so that compilers can warn about a discarded one. The variables must not be const, since the check that runs from the timer sets met_ and stops the timer. Copying is deleted explicitly, because the connected lambda holds this.

The window tests need a little more, since only CAMERA_NAND_PAGES brings up the range dialog and a scoped object inside an if would be gone before the click. TakeTheOfferedRange therefore decides by options.type and returns a unique_ptr, which is null for the other types. CopyAll holds it across Click and the check that no copy dialog is open. The cancelling test holds it across SaveHeldAt, where options.type already equals GetParam(). The helper can no longer be static, as it reads a member of the fixture.

These are tests, so what they should pin down is the expectation itself: wherever a range dialog is awaited, the dialog must have opened by the time the waiting ends. I use EXPECT_TRUE in the destructor, because the fatal ASSERT form returns from the function and is not usable there. If a test stops early on another failure before the dialog has opened, the extra message appears beside the first one, which I accept because it is still true. The callbacks keep the keys they send and the checks they make, so on a working program the results of these tests should stay as they are.

@@ -41,23 +41,37 @@
   return qobject_cast<QProgressBar*>(dialog.Control(ui::IDC_PROGRESS_BAR))->value();
 }
 
-// Runs fn once on the GUI thread as soon as a modal widget of type W is up.
+// While it lives, waits for a modal widget of type W and runs fn on it once, on the GUI thread.
+// Its end stops the waiting, so fn cannot reach a later test's dialog, and fails the test when no
+// such widget came up. Declare it after the locals fn refers to, and keep it until the copy ended.
 template <class W>
-void WhenModal(const std::function<void(W&)>& fn) {
-  // A zero-interval timer parented to qApp checks on every event-loop pass, so fn still runs when
-  // the modal widget opens inside a nested loop started later; it stops and schedules its own
-  // deletion before calling fn, so fn runs only once even if fn itself handles events.
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(0);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, fn] {
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
-      fn(*w);
-    }
-  });
-  poll->start();
-}
+class [[nodiscard]] WhenModal {
+ public:
+  explicit WhenModal(std::function<void(W&)> fn) : fn_(std::move(fn)) {
+    // A zero-interval timer checks on every event-loop pass, so fn still runs when the modal
+    // widget opens inside a nested loop started later.
+    poll_.setInterval(0);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Check(); });
+    poll_.start();
+  }
+  ~WhenModal() { EXPECT_TRUE(met_) << "the modal dialog never opened"; }
+  WhenModal(const WhenModal&) = delete;
+  WhenModal& operator=(const WhenModal&) = delete;
+
+ private:
+  void Check() {
+    auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+    if (w == nullptr) return;
+    // Stopped before the call, so fn runs only once even if fn itself handles events.
+    poll_.stop();
+    met_ = true;
+    fn_(*w);
+  }
+
+  std::function<void(W&)> fn_;
+  QTimer poll_;
+  bool met_ = false;
+};
 
 // Counts the events of one type that reach the object it filters.
 class EventCounter final : public QObject {
@@ -373,7 +387,7 @@
   int fetchesSeen = 0;
   // The dialog's own RangeDialog, parented to the copy dialog; its header reads arrive as queued
   // calls, so events are handled until the model has no work before its end text is read.
-  WhenModal<ui::RangeDialog>([&](ui::RangeDialog& range) {
+  WhenModal<ui::RangeDialog> choose([&](ui::RangeDialog& range) {
     parentSeen = range.parentWidget();
     // The whole recording is offered first: sector 0 up to the pointer's sector 3.
     EXPECT_EQ(range.Model().StartSector(), 0);
@@ -405,7 +419,7 @@
   const uint64_t end = r.WriteFrames(0, 3);
   r.SetPointer(static_cast<uint32_t>(end - 1), false);
   DialogRun run(r, true);
-  WhenModal<ui::RangeDialog>(
+  WhenModal<ui::RangeDialog> decline(
       [](ui::RangeDialog& range) { QTest::keyClick(&range, Qt::Key_Escape); });
   // Escape in the range dialog declines: kCopyResultCancel, no save prompt, outcome Declined
   // rather than Cancelled.
@@ -420,7 +434,7 @@
   r.SetPointer(static_cast<uint32_t>(end - 1), false);
   DialogRun run(r, true);
   bool closedByItself = false;
-  WhenModal<ui::RangeDialog>([&](ui::RangeDialog& range) {
+  WhenModal<ui::RangeDialog> unplug([&](ui::RangeDialog& range) {
     // The camera is lost while the range dialog waits; it must close on its own within 50 event
     // passes, then a single error box reports the failure with no save prompt.
     r.rig.camera->Unplug();
@@ -571,17 +585,19 @@
 // on handling its events.
 class MainWindowFlashSave : public MainWindowTest {
  protected:
-  // The type 2 range dialog offers the whole recording; it is taken as offered.
-  static void TakeTheOfferedRange() {
+  // The type 2 range dialog offers the whole recording; it is taken as offered. The caller keeps
+  // the result until the copy has ended; null for the other types, which show no range dialog.
+  std::unique_ptr<WhenModal<ui::RangeDialog>> TakeTheOfferedRange() const {
+    if (options.type != CAMERA_NAND_PAGES) return nullptr;
     // Return on the grid accepts the range as first offered.
-    WhenModal<ui::RangeDialog>(
+    return std::make_unique<WhenModal<ui::RangeDialog>>(
         [](ui::RangeDialog& range) { QTest::keyClick(&range.Grid(), Qt::Key_Return); });
   }
   // Queues the path, answers the type 2 range dialog beforehand when it will appear, then clicks;
   // afterwards no copy dialog may remain open.
   std::vector<uint8_t> CopyAll(const std::string& file) {
     prompts.saveFiles.push_back(file);
-    if (options.type == CAMERA_NAND_PAGES) TakeTheOfferedRange();
+    const auto rangeAnswer = TakeTheOfferedRange();
     Click(ui::IDC_FLASH_SAVE);
     EXPECT_EQ(OpenCopyDialog(), nullptr);
     return ReadFile(file);
@@ -631,7 +647,7 @@
   // (or a later one), with its request sent.
   const std::string file = (TempDir() / "cancelled.bfk").string();
   prompts.saveFiles.push_back(file);
-  if (GetParam() == CAMERA_NAND_PAGES) TakeTheOfferedRange();
+  const auto rangeAnswer = TakeTheOfferedRange();
   // The copy is held at the first read past two chunks' worth of bytes, with the dialog passed in
   // while the copy waits on the link thread.
   SaveHeldAt(2 * chunk, [&](ui::CProgressDlg* dialog) {
